Reachability takes apart two small kernel texts, the route table and an interface's operstate, in two unrelated and roundabout ways. The route table is copied into a string stream, with a further stream and four strings built for every line, and the flags go through a C string conversion. The operstate is trimmed by a hand-written loop. Please make both read their words in one clear way, without the streams and copies, so that the parsing is easy to follow and check. Text in the kernel's format must give the same answers as today. Flags need only be plain hexadecimal digits: a sign, a 0x prefix or an oversized number need not count.

HasDefaultRoute receives its routing table as a std::string_view, but it gives that up at once. It builds a std::string from the view to feed a std::istringstream, takes each line out with std::getline, wraps the line in a second std::istringstream, and extracts four std::string objects from it. The gateway is one of those four, and nothing ever looks at it. The flags then go through flags.c_str() into std::strtoul with a null end pointer. The actual rule is short: a default destination, an up flag and an interface that is up. Most of the body is machinery around it.

InterfaceUp has a related problem with a different solution. It reads one word that the kernel ends with a newline, and it removes the ending with a loop over back() and pop_back(). The comment above the loop has to explain that "down\n" would otherwise not match "down" and the interface would count as up. What the function really wants is the word in the file, and the loop expresses that only indirectly.

Both functions therefore need the same basic operation, which is to take the next whitespace-separated word from a piece of text. I add two small functions in the anonymous namespace, TakeLine and TakeField. Each one takes a std::string_view by reference, returns the part at the front and shortens the view past it. A third function, HexValue, turns a column of hexadecimal digits into a number with std::from_chars. The code already uses std::string_view and std::optional, so it is at least C++17, and std::from_chars belongs to that same standard.

I considered keeping the streams and only replacing std::strtoul, but that leaves the larger detour in place. std::stoul would be a poor replacement too, because it throws on text that is not a number, whereas a malformed line today is simply not a usable route. I also leave ReadFile alone. Filling a string from stream buffer iterators looks shorter, but with some standard libraries a read error could then escape as an exception instead of ending in an empty string. Reading the file is also a separate matter from splitting its text.

Take a table whose second line is "eth0\t00000000\t0102A8C0\t0003". At present the extraction gives iface "eth0", destination "00000000", a gateway, and flags "0003". std::strtoul turns the flags into 3, the bit test with kRouteUp gives 1, and interfaceUp decides the result. With the new code, TakeField yields the same words as views into the caller's table, HexValue("0003") is 3 as well, and interfaceUp is asked about "eth0" just as before. If it answers true, both versions return true.

Short lines deserve attention, because the present code skips them explicitly when the extraction fails. For "eth0\t00000000" the stream runs out at the gateway and the loop continues. In the new code TakeField returns an empty view once nothing is left, so flags is empty. std::from_chars leaves its output untouched when it finds no digits, so HexValue returns its initial 0, and the kRouteUp test fails. The line is still ignored and interfaceUp is still not called for it. Since this replaces a visible check, I state it in a comment. An empty line behaves the same way, because its destination is empty too.

The line handling has to match std::getline at the ends of the text. TakeLine cuts at '\n' and drops the newline, and if there is no newline it returns everything and leaves the view empty. A last line without a newline is therefore still examined. The first call discards the header, and a table that is empty or holds only a header never enters the loop, so the function returns false as it does now. For the words, TakeField splits on the six characters that stream extraction treats as whitespace in the default locale, so tabs and padding spaces both separate columns.

std::from_chars is stricter than std::strtoul in base 16. It accepts neither a "0x" prefix nor a plus sign, and for an unsigned type it rejects a minus sign as well. A number too large for unsigned long makes std::strtoul return the largest value, whose lowest bit is set, while HexValue returns 0. The flags column in this format holds plain digits such as "0003", so I accept these differences. They are still worth stating, because HasDefaultRoute is public and takes any text.

For operstate, the file content "down\n" is now trimmed to "down" by the loop and then compared. The new code takes the first field of the same text, which is also "down", so the interface still does not count as up. An empty file gives an empty state in both versions, and the test on state.empty() rejects it. A state with leading blanks or a second word would be read differently, but the kernel writes a single word there. The text must live in a named std::string, because state is now a view into it. A view of the temporary that ReadFile returns would dangle.

The order of the conditions matters and stays as it is. The interface check reads a state file, so it comes last, after the destination and the flag. The callback takes const std::string&, and its type is declared in the header, so I build a std::string from iface at that point. This means that only a default route that is up pays for the string. Among the includes, <cstdlib> goes away together with std::strtoul, while <charconv> comes in for std::from_chars and <algorithm> for the std::min in TakeField.

The existing tests already run tables through HasDefaultRoute with a substitute for the interface check, so they are the natural place to confirm that nothing moves. The useful cases are a header-only table, a final line without a newline, columns separated by several spaces, a default route with flags "0002" that must not count, and a line that ends before the flags. A further case could record the names passed to the callback and check that only default routes that are up reach it.

@@ -6,8 +6,9 @@
  */
 #include "engine/platform/Reachability.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,31 @@
     return forced;
 }
 
+/// Takes the first line off the front of `text` and returns it without its newline. A last line
+/// that has no newline is returned whole.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Takes the next whitespace-separated field off the front of `text`; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+/// The value of a column of hexadecimal digits: "0003" gives 3. Text that is no such number gives 0.
+unsigned long HexValue(std::string_view digits) {
+    unsigned long value = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
 // A file that cannot be opened gives an empty string, not an error; both callers then end up at
 // "not up" or "no route".
 std::string ReadFile(const std::string& path) {
@@ -35,10 +61,12 @@
 
 /// An interface counts as up unless the kernel says it is down (virtual links report "unknown").
 bool InterfaceUp(const std::string& name) {
-    // The kernel ends the state with a newline, so without the trimming "down\n" would not match
-    // "down" and would count as up.
-    std::string state = ReadFile("/sys/class/net/" + name + "/operstate");
-    while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+    // The state is a view into `text`, so the text needs a name of its own.
+    const std::string text = ReadFile("/sys/class/net/" + name + "/operstate");
+    std::string_view rest = text;
+    // The kernel ends the state with a newline; taking the field leaves it out, so that "down\n"
+    // matches "down".
+    const std::string_view state = TakeField(rest);
     return !state.empty() && state != "down" && state != "lowerlayerdown" && state != "notpresent";
 }
 
@@ -74,20 +102,19 @@
 
 bool SystemReachability::HasDefaultRoute(std::string_view routeTable,
                                          const std::function<bool(const std::string&)>& interfaceUp) {
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-        // The flags column is hexadecimal: "0003" parses to 3, whose lowest bit is set, so the
-        // route is up.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+    TakeLine(routeTable);  // the header
+    while (!routeTable.empty()) {
+        std::string_view line = TakeLine(routeTable);
+        const std::string_view iface = TakeField(line);
+        const std::string_view destination = TakeField(line);
+        TakeField(line);  // the gateway
+        // A line that ends before the flags gives an empty field, hence no bits: not up.
+        const unsigned long flagBits = HexValue(TakeField(line));
+        const bool defaultRouteUp = destination == "00000000" && (flagBits & kRouteUp) != 0;
         // The interface is checked last, so its state file is read only for default routes that
         // are up.
-        if (destination == "00000000" && (flagBits & kRouteUp) && interfaceUp(iface)) return true;
+        if (defaultRouteUp && interfaceUp(std::string(iface))) return true;
     }
     return false;
 }
